The packing tests that run several messages as one pass set up and tear down that pass by hand, and only one of them gives the busy flags back explicitly. A test that stops early leaves the run context pointing at a flag set that is gone. Give these tests one dependable way to begin and end a pass. Also cover four pass behaviours: the node flag being held until the pass ends, a busy node being tried again, flavours, points and zones keeping their own packets, and the last move being finished at the end.

Three tests play a pass of several messages. Each declares a BusyFlagSet named pass_flags, stores its address in ctx_.busy_flags, packs some messages and later puts nullptr back. The ending differs between them. The test with the deferred renames calls ctx_.FinishPendingRetire() and pass_flags.ReleaseAll() before it clears the pointer, while the other two only clear the pointer and let the set release its flags when the scope closes.

The first weakness is in how a pass is left. The set is a local variable, but the context belongs to the fixture and outlives it. If a fatal assertion returns, or a RunError leaves Pack, between the two assignments, pass_flags is destroyed while ctx_.busy_flags still holds its address. Whether the fixture's teardown then touches that pointer would have to be checked in the context's code, but a test should not depend on the answer.

The second weakness is that two of the endings are not the end of a pass. The test that changes the packet inspects it while its node's flag is probably still on disk, and a retire still pending at that point would not be completed by the test. Only the deferred-rename test plays the full sequence. Its own comment says that nothing is left by then, so it does not show what the final call does when a move is waiting.

I therefore want a small scoped class inside PackingTest, ScanPass, that owns the flag set. Its constructor resets pass_moves_by_rename and installs the set in the context. Its End finishes the pending retire, releases the flags and clears the pointer, and its destructor calls End. This is the order that the deferred-rename test already uses, and it is the sensible one: if the pending move fails, the packet has to be cut back while the node's flag is still held.

I considered putting the set into the fixture as a member, with begin and end functions. That would remove the dangling pointer, but a test that returns early would still leave the pass open, and the tests that loop over cases would need a matching call on every path. A scoped object matches the existing shape, where each loop iteration has its own set. I also considered moving the class into the shared test support header, but only this file needs it.

FinishPendingRetire may throw, and End also runs from a destructor. An exception escaping there would terminate the test program. End therefore catches RunError, reports it with ADD_FAILURE, and still releases the flags and clears the pointer. The failure stays visible and the teardown is complete. Calling End twice is harmless, because the second call finds ctx_.busy_flags empty and returns.

Resetting pass_moves_by_rename in the constructor extends to all three tests what the deferred-rename test does by hand. A new pass should not inherit what the previous one learned about the bad/sent folder. The test that removes this folder is not weakened by it, because the reset happens before its first message and the removal comes between two messages of the same pass.

With a dependable pass in place, the untested behaviour becomes easy to state. The first case is the flag itself. BusyFlagSet promises to take a node's flag at the first change and hold it until the pass ends. With messages 2 and 3 for 2:250/101 and message 4 for 2:250/102, out/00fa0065.bsy must exist after message 2. It must hold the same line after messages 4 and 3, and both flags must be gone after End, leaving only the two .hut packets.

The second case is a node that another program holds. The set promises that a busy answer is not remembered and that the next call tries again. I use a binkd flag on node 101, with message 3 going to node 102 in between. If the flag stays, messages 2 and 4 remain in NetMail and the foreign flag survives the pass with its content unchanged. If it is removed before message 4, that message is packed and message 2 still waits. In both variants message 3 goes out.

The third case follows from the set keeping outbound names under a key for node and flavour. A key that is too coarse would put mail into the wrong packet, and only at the second message of a pass. I send ten messages in two rounds. The first round visits five packets, and the second round returns to each of them. For example, message 3 is crash mail to the node and message 8 is crash mail to its point 5. Both belong in out/00fa0065.cut, while message 10, plain mail to that point, belongs in out/00fa0065.pnt/00000005.hut.

Zone 1 is included with the same net and node numbers, 250/101, so that its packet name differs from the zone 2 packet only by the folder: out.001/00fa0065.hut against out/00fa0065.hut. Comparing the subjects in each packet, not merely their number, shows a message that went to the wrong place. Comparing the list of outbound files after End also shows that no flag remains for a point or for the other zone.

The fourth case is the last move of a pass. Under defer_renames, message 3 is still in NetMail after Pack returns, and no later message will finish its rename. After End the file must be bad/1.msg, and the packet must hold First and Last. If the bad/sent folder refuses it, the message must still be in NetMail, and the packet must equal the bytes read before message 3, so that it holds only First. I put a kill/sent message first on purpose, so that the cut back has a sound packet to return to, and the test need not assume what happens to a packet that the failed message created itself.

The deferred-rename test already collects the subjects of a packet in a loop, and two of the new cases need the same list, so a small Subjects helper serves all three. The expected lists stay as they are. Its End call still comes after the check that no rename is deferred, so it keeps proving that the second message finished the first one's move, and not the end of the pass.

I keep the new expectations to file names, packet destinations and terminators, message subjects and counts, the contents of flags, packets and stored messages, whether a rename is still deferred and whether a message is still in NetMail, plus the log lines that have an established text. The busy case checks the line for message 2 but judges message 4 only by its place, since that is what matters to the next run. The flag's line is checked for the program name and for staying the same, which avoids depending on the process id. Nothing in the packing code has to change for any of this.

@@ -23,6 +23,43 @@
     PackMessage(ctx_, n, Dir(), info.Intl, info.Fmpt, info.Topt);
   }
   bool TextFileLeft() { return std::filesystem::exists(t_ / "TMPTXT.PLD"); }
+  static std::vector<std::string> Subjects(const PacketRead& p) {
+    std::vector<std::string> out;
+    for (const auto& m : p.messages) out.push_back(m.subject);
+    return out;
+  }
+
+  // One pass over several messages: while it lasts, Pack shares the busy
+  // flags and what the pass has learned. It ends at End() or with the
+  // object, also when a failed ASSERT leaves the test early.
+  class ScanPass {
+   public:
+    explicit ScanPass(PackingTest& test)
+        : ctx_(test.ctx_), flags_(test.fs_, test.clock_, test.reporter_) {
+      ctx_.pass_moves_by_rename.reset();
+      ctx_.busy_flags = &flags_;
+    }
+    ~ScanPass() { End(); }
+    ScanPass(const ScanPass&) = delete;
+    ScanPass& operator=(const ScanPass&) = delete;
+
+    // Finishes a move under way while the flags are still held, then gives
+    // them back.
+    void End() {
+      if (!ctx_.busy_flags) return;
+      try {
+        ctx_.FinishPendingRetire();
+      } catch (const RunError& e) {
+        ADD_FAILURE() << "the pass's last move: " << e.what();
+      }
+      flags_.ReleaseAll();
+      ctx_.busy_flags = nullptr;
+    }
+
+   private:
+    RunContext& ctx_;
+    BusyFlagSet flags_;
+  };
 };
 
 TEST_F(PackingTest, PlainMessageIsPackedAndMovedToBad) {
@@ -160,6 +197,59 @@
   }
 }
 
+// A pass keeps the outbound names it found for a node: the second message
+// of each flavour, point and zone still joins its own packet.
+TEST_F(PackingTest, PassKeepsFlavoursPointsAndZonesApart) {
+  const FtnAddress node{2, 250, 101, 0}, point{2, 250, 101, 5};
+  const FtnAddress abroad{1, 250, 101, 0};
+  const struct {
+    uint32_t n;
+    FtnAddress dest;
+    uint16_t attr;
+    const char* flags;
+  } kMsgs[] = {
+      {2, node, 0, ""},           {3, node, kMsgCrash, ""},
+      {4, node, 0, "DIR"},        {5, point, 0, ""},
+      {6, abroad, 0, ""},         {7, node, 0, ""},
+      {8, point, kMsgCrash, ""},  // crash and DIR: to the point's node
+      {9, point, 0, "DIR"},       {10, point, 0, ""},
+      {11, abroad, 0, ""},
+  };
+  ScanPass pass(*this);
+  for (const auto& c : kMsgs) {
+    TestMsg m;
+    m.dest = c.dest;
+    m.attr = c.attr | kMsgKillSent;
+    m.flags = c.flags;
+    m.subject = "Msg " + NumberText(c.n);
+    Write(c.n, m);
+    Pack(c.n);
+  }
+  pass.End();
+
+  const struct {
+    std::string packet;
+    FtnAddress target;
+    std::vector<std::string> subjects;
+  } kPackets[] = {
+      {"out.001/00fa0065.hut", abroad, {"Msg 6", "Msg 11"}},
+      {"out/00fa0065.cut", node, {"Msg 3", "Msg 8"}},
+      {"out/00fa0065.dut", node, {"Msg 4", "Msg 9"}},
+      {"out/00fa0065.hut", node, {"Msg 2", "Msg 7"}},
+      {"out/00fa0065.pnt/00000005.hut", point, {"Msg 5", "Msg 10"}},
+  };
+  std::vector<std::string> files;
+  for (const auto& c : kPackets) {
+    SCOPED_TRACE(c.packet);
+    files.push_back(c.packet);
+    PacketRead p = Packet(c.packet);
+    EXPECT_EQ(p.dest, c.target);
+    EXPECT_EQ(Subjects(p), c.subjects);
+    EXPECT_TRUE(p.terminated);
+  }
+  EXPECT_EQ(OutboundFiles(), files);
+}
+
 TEST_F(PackingTest, RoutingAlongTheTable) {
   Table({TestRoute("2:250/0.0", {"2:250/*.*"}, "SECRET"),
          TestRoute("1:1/0.0", {"0:0/0.*", "*:*/*.*"}, "")});
@@ -432,6 +522,42 @@
   EXPECT_EQ(BadFiles(), std::vector<std::string>{"1.msg"});
 }
 
+// Within a pass a busy node holds up its own mail only, and its flag is
+// looked at again for its next message.
+TEST_F(PackingTest, BusyNodeWithinThePassIsTriedAgain) {
+  t_.MakeDir("out");
+  for (bool let_go : {false, true}) {
+    SCOPED_TRACE(let_go ? "the mailer lets go" : "the mailer goes on");
+    ResetOutput();
+    const std::string flag = t_.Write("out/00FA0065.BSY", "4242 binkd\n");
+    t_.SetTime("out/00FA0065.BSY", static_cast<long>(clock_.NowSeconds()));
+    for (uint32_t n : {2, 3, 4}) {
+      TestMsg m;
+      m.attr |= kMsgKillSent;
+      if (n == 3) m.dest = {2, 250, 102, 0};
+      Write(n, m);
+    }
+    ScanPass pass(*this);
+    Pack(2);
+    Pack(3);
+    if (let_go) std::filesystem::remove(flag);
+    Pack(4);
+    pass.End();
+    EXPECT_TRUE(reporter_.Logged('!', BusyNodeText(flag, "netmail 2.MSG")))
+        << testing::PrintToString(Log());
+    EXPECT_TRUE(InNetmail(2));
+    EXPECT_FALSE(InNetmail(3));
+    EXPECT_EQ(InNetmail(4), !let_go);
+    EXPECT_EQ(OutboundFiles(),
+              (std::vector<std::string>{
+                  let_go ? "out/00fa0065.hut" : "out/00FA0065.BSY",
+                  "out/00fa0066.hut"}));
+    if (!let_go) {
+      EXPECT_EQ(t_.Read("out/00FA0065.BSY"), "4242 binkd\n");
+    }
+  }
+}
+
 // A bad/sent copy that cannot be made keeps the message where it is and
 // writes nothing for it, so that the next run does not pack it twice; the
 // run goes on with the next message.
@@ -650,8 +776,7 @@
     ResetOutput();
     std::filesystem::remove_all(t_ / "out");
     t_.MakeDir("out");
-    BusyFlagSet pass_flags(fs_, clock_, reporter_);
-    ctx_.busy_flags = &pass_flags;
+    ScanPass pass(*this);
     TestMsg first;
     first.attr |= kMsgKillSent;
     Write(2, first);
@@ -680,7 +805,7 @@
     second.subject = "Second";
     Write(3, second);
     Pack(3);
-    ctx_.busy_flags = nullptr;
+    pass.End();
     PacketRead p = Packet("out/00fa0065.hut");
     ASSERT_EQ(p.messages.size(), c.messages);
     EXPECT_EQ(p.messages.back().subject, "Second");
@@ -695,8 +820,7 @@
 // rename; a folder removed after that is made again for the next message,
 // which is still moved there once and packed once.
 TEST_F(PackingTest, BadFolderRemovedWithinThePassIsMadeAgain) {
-  BusyFlagSet pass_flags(fs_, clock_, reporter_);
-  ctx_.busy_flags = &pass_flags;
+  ScanPass pass(*this);
   TestMsg first;
   Write(2, first);
   Pack(2);
@@ -706,7 +830,7 @@
   second.subject = "Second";
   Write(3, second);
   Pack(3);
-  ctx_.busy_flags = nullptr;
+  pass.End();
   EXPECT_FALSE(InNetmail(3));
   EXPECT_EQ(BadFiles(), std::vector<std::string>{"1.msg"});
   EXPECT_EQ(t_.Read("bad/1.msg"), TestMsgBytes(second));
@@ -744,9 +868,7 @@
     ResetOutput();
     fs_.late_full_under.clear();
     fs_.defer_renames = true;
-    BusyFlagSet pass_flags(fs_, clock_, reporter_);
-    ctx_.busy_flags = &pass_flags;
-    ctx_.pass_moves_by_rename.reset();
+    ScanPass pass(*this);
     TestMsg first;
     first.subject = "First";
     Write(2, first);
@@ -761,9 +883,7 @@
     Write(3, second);
     Pack(3);
     EXPECT_FALSE(fs_.RenameDeferred());
-    ctx_.FinishPendingRetire();  // as at the pass's end: nothing left
-    pass_flags.ReleaseAll();
-    ctx_.busy_flags = nullptr;
+    pass.End();  // nothing left to finish
     fs_.defer_renames = false;
 
     EXPECT_EQ(BadFiles(), c.bad);
@@ -778,9 +898,7 @@
       EXPECT_EQ(t_.Read("bad/1.msg"), "another program's");
     }
     PacketRead p = Packet("out/00fa0065.hut");
-    std::vector<std::string> subjects;
-    for (const auto& m : p.messages) subjects.push_back(m.subject);
-    EXPECT_EQ(subjects, c.packed);
+    EXPECT_EQ(Subjects(p), c.packed);
     EXPECT_TRUE(p.terminated);
     // The first message's lines come before the second's.
     std::vector<std::string> log = Log();
@@ -795,6 +913,69 @@
               c.refused)
         << testing::PrintToString(log);
   }
+}
+
+// No message comes after the pass's last one to finish its move: the end
+// of the pass does, and cuts the packet back when the move is refused.
+TEST_F(PackingTest, MoveUnderWayIsFinishedAtTheEndOfThePass) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "it cannot be made" : "the rename is made");
+    ResetOutput();
+    fs_.defer_renames = true;
+    ScanPass pass(*this);
+    TestMsg first;
+    first.subject = "First";
+    first.attr |= kMsgKillSent;
+    Write(2, first);
+    Pack(2);
+    const std::string packet = t_.Read("out/00fa0065.hut");
+    TestMsg last;
+    last.subject = "Last";
+    Write(3, last);
+    Pack(3);
+    ASSERT_TRUE(fs_.RenameDeferred());
+    EXPECT_TRUE(InNetmail(3));
+    if (refused) fs_.late_full_under = t_ / "bad/";
+    pass.End();
+
+    EXPECT_FALSE(fs_.RenameDeferred());
+    EXPECT_EQ(InNetmail(3), refused);
+    EXPECT_EQ(BadFiles().size(), refused ? 0u : 1u);
+    EXPECT_EQ(t_.Read(refused ? "netmail/3.msg" : "bad/1.msg"),
+              TestMsgBytes(last));
+    std::vector<std::string> packed = {"First"};
+    if (!refused) packed.push_back("Last");
+    EXPECT_EQ(Subjects(Packet("out/00fa0065.hut")), packed);
+    if (refused) {
+      EXPECT_EQ(t_.Read("out/00fa0065.hut"), packet);
+    }
+    EXPECT_EQ(OutboundFiles(), std::vector<std::string>{"out/00fa0065.hut"});
+  }
+}
+
+// The mailer must not call a node while the pass may still add to its
+// packet: the flag stays from the node's first message to the pass's end.
+TEST_F(PackingTest, PassHoldsANodesFlagToItsEnd) {
+  TestMsg m;
+  m.attr |= kMsgKillSent;
+  Write(2, m);
+  Write(3, m);
+  m.dest = {2, 250, 102, 0};
+  Write(4, m);
+  ScanPass pass(*this);
+  Pack(2);
+  const std::string line = t_.Read("out/00fa0065.bsy");
+  EXPECT_NE(line.find("postlark"), std::string::npos) << line;
+  Pack(4);
+  Pack(3);
+  EXPECT_EQ(t_.Read("out/00fa0065.bsy"), line);
+  EXPECT_EQ(OutboundFiles(),
+            (std::vector<std::string>{"out/00fa0065.bsy", "out/00fa0065.hut",
+                                      "out/00fa0066.bsy", "out/00fa0066.hut"}));
+  pass.End();
+  EXPECT_EQ(OutboundFiles(), (std::vector<std::string>{"out/00fa0065.hut",
+                                                       "out/00fa0066.hut"}));
+  EXPECT_EQ(Packet("out/00fa0065.hut").messages.size(), 2u);
 }
 
 TEST_F(PackingTest, LaterMessagesJoinThePacket) {
